In the browser build, some held input never lets go. If the player releases a movement key while Ctrl, Alt or Meta is down, the game never hears the release and keeps moving. macOS sends no release at all for a key let go under Command. When the page cancels touches or loses focus, the UI is told about the mouse button but not about fingers resting on its controls. A press the game received should always be followed by its release. Pressing Meta should let go of the keys held at that moment, and a cancelled finger should leave its control without a click.

The keyboard problem starts in `onKey`. It computes `key` as 0 whenever `ctrlKey`, `metaKey` or `altKey` is set, and it does so for keydown and keyup alike. Ignoring a press made with a modifier is right, because Ctrl+R belongs to the browser. Ignoring a release for the same reason is wrong, because the press may have reached the game before the modifier went down.

Take W, whose code is 87. The player holds W, presses Ctrl, releases W and then releases Ctrl. Today the queue receives one `Kind::Key` event with `key` 87 and `down` true. The keyup for W arrives with `ctrlKey` set, so `key` becomes 0 and the function returns `EM_FALSE` without queuing anything. The game goes on believing W is held until the player presses and releases it again or a `Cancel` arrives. With the new logic the same sequence queues 87 down and then 87 up.

Dropping the modifier test for keyup would fix that sequence, but it would also forward releases whose presses the browser kept. If Ctrl+R is pressed and R is released, the game would get a release for a press it never saw, and the page would be told the event was consumed. The better rule is that a release goes to whoever got the press. I therefore record the keys whose presses were queued, and a keyup is queued only if its key is in that record. This also stops the stray R release that is queued today when Ctrl is let go before R.

Meta needs more than that, because macOS does not deliver a keyup for an ordinary key released while Command is down. No filtering of keyups can recover an event that never arrives. The safe moment to act is a keydown with `metaKey` set, which includes the press of Meta itself. At that point I queue a release for every recorded key and empty the record. Waiting for Meta to come up would leave the player walking for the whole shortcut.

That choice has a cost on every platform: someone who taps Meta while still holding W has to press W again, because the auto-repeat keydowns that follow carry `repeat` and are not queued. I accept this, since a key that stops early is far easier to recover from than one that never stops. Ctrl and Alt do not need the same treatment, because the releases under them do arrive.

The touch side has the same fault in the `Cancel` case of `pumpEvents`. When `leftDown_` is set, the UI handler gets an `Up` for pointer 0 at (-1, -1), which is off every control, so the held control lets go without a click. Fingers get no such event. `input.cancelAll()` cancels the mapper's fingers, but a finger the UI took is not a game touch, so a button under it probably stays pressed.

For example, a finger with identifier 0 rests on a button and the page sends a touchcancel. Today, with the mouse up, `h.pointer` is not called at all. With the change it receives an `Up` at (-1, -1) for pointer 1, because `PointerEvent` numbers real finger n as 1 + n. I still have to check that `PointerRouter` derives its pointer number from the touch identifier in the same way.

I considered sending these releases through `route.finger`, but the router hands whatever the UI declines to the game as an ordinary finger release. A cancelled game touch could then look like one that ended normally, which could set off an action on release. Calling `h.pointer` directly, as the mouse already does, keeps the game's side with `cancelAll()`. A finger the UI never owned also gets an `Up`, just as the mouse does today when the game holds its press.

The key record changes when events are queued, while the finger record changes when `pumpEvents` handles them, so each matches the order its own consumer sees. Since `Cancel` releases every key, the three listeners that queue it must also empty the key record at that moment. Clearing it later, in `pumpEvents`, could erase a key pressed after the cancel but before the frame. Both records live beside the listeners at file scope, because the keyboard and the touches belong to the page, and the page runs a single window.

Tests should cover W released under each of Ctrl, Alt and Meta, and Ctrl+R producing no key event in either release order. They should also check that Meta pressed with W and D held queues both releases, and that a key pressed after a blur in the same frame still works. For touches, a cancel with two fingers down should give the handler one off-screen `Up` for each, while a finger already lifted should give none.

@@ -20,11 +20,38 @@
 
 using Kind = WebWindow::Event::Kind;
 
+// What is held down as far as the game was told, so that it can be let go when the page never
+// sends the release. The keyboard and the touches are the page's, so one record of each serves.
+std::vector<int> heldKeys;         // key codes whose press was queued
+std::vector<int64_t> heldFingers;  // touch identifiers whose press pumpEvents handed on
+
+// Take `value` out of `held`; false when it was not there.
+template <class T>
+bool drop(std::vector<T>& held, T value) {
+  const auto it = std::find(held.begin(), held.end(), value);
+  if (it == held.end()) return false;
+  held.erase(it);
+  return true;
+}
+
+// Put `value` into `held`, once.
+template <class T>
+void hold(std::vector<T>& held, T value) {
+  drop(held, value);
+  held.push_back(value);
+}
+
+// Cancel releases every key, so none queued before it is held any more.
+void queueCancel(WebWindow* w) {
+  heldKeys.clear();
+  w->queue({Kind::Cancel});
+}
+
 // The canvas fills the page from its top left, so the page's client coordinates are the canvas's.
 EM_BOOL onTouch(int type, const EmscriptenTouchEvent* e, void* data) {
   auto* w = static_cast<WebWindow*>(data);
   if (type == EMSCRIPTEN_EVENT_TOUCHCANCEL) {
-    w->queue({Kind::Cancel});
+    queueCancel(w);
     return EM_TRUE;
   }
   const Kind kind = type == EMSCRIPTEN_EVENT_TOUCHSTART  ? Kind::FingerDown
@@ -80,26 +107,41 @@
 
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* e, void* data) {
   auto* w = static_cast<WebWindow*>(data);
-  const int key = e->ctrlKey || e->metaKey || e->altKey ? 0 : keyOf(e->code);
-  if (!key) return EM_FALSE;  // the browser keeps its own keys
+  auto queueKey = [w](int code, bool down) {
+    WebWindow::Event ev{Kind::Key};
+    ev.key = code;
+    ev.down = down;
+    w->queue(ev);
+  };
+  const int key = keyOf(e->code);
+  if (type == EMSCRIPTEN_EVENT_KEYUP) {
+    // A release goes where its press went, whatever modifier came down in between.
+    if (!drop(heldKeys, key)) return EM_FALSE;
+    queueKey(key, false);
+    return EM_TRUE;
+  }
+  if (e->metaKey) {
+    // macOS sends no release for a key let go while Command is down.
+    for (int code : heldKeys) queueKey(code, false);
+    heldKeys.clear();
+  }
+  if (!key || e->ctrlKey || e->metaKey || e->altKey) return EM_FALSE;  // the browser keeps its own keys
   if (!e->repeat) {
-    WebWindow::Event ev{Kind::Key};
-    ev.key = key;
-    ev.down = type == EMSCRIPTEN_EVENT_KEYDOWN;
-    w->queue(ev);
+    hold(heldKeys, key);
+    queueKey(key, true);
   }
   return EM_TRUE;
 }
 
 EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void* data) {
-  static_cast<WebWindow*>(data)->queue({Kind::Cancel});
+  queueCancel(static_cast<WebWindow*>(data));
   return EM_FALSE;
 }
 
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* data) {
   auto* w = static_cast<WebWindow*>(data);
   if (e->hidden) {
-    w->queue({Kind::Cancel});
+    queueCancel(w);
     w->markHidden();
   }
   return EM_FALSE;
@@ -269,12 +311,14 @@
         route.mouseMotion(p, glm::vec2(e.delta.x * scale_, -e.delta.y * scale_), leftDown_);
         break;
       case Event::Kind::FingerDown:
+        hold(heldFingers, e.id);
         route.finger(PointerEvent::Kind::Down, e.id, p);
         break;
       case Event::Kind::FingerMove:
         route.finger(PointerEvent::Kind::Move, e.id, p);
         break;
       case Event::Kind::FingerUp:
+        drop(heldFingers, e.id);
         route.finger(PointerEvent::Kind::Up, e.id, p);
         break;
       case Event::Kind::Key:
@@ -289,8 +333,13 @@
       }
       case Event::Kind::Cancel:
         // A held control lets go without a click (the release is off every control).
-        if (leftDown_ && h.pointer) h.pointer(PointerEvent{PointerEvent::Kind::Up, {-1.0f, -1.0f}, 0});
+        if (h.pointer) {
+          auto letGo = [&](int pointer) { h.pointer(PointerEvent{PointerEvent::Kind::Up, {-1.0f, -1.0f}, pointer}); };
+          if (leftDown_) letGo(0);
+          for (int64_t id : heldFingers) letGo(1 + static_cast<int>(id));
+        }
         leftDown_ = false;
+        heldFingers.clear();
         input.cancelAll();
         break;
     }
